A terminal box painted into an area narrower than its texts need becomes hard to read. A title or terminal name with spaces wraps onto a second line in a space made for one, and a long single word loses letters at the edge. Such a box should still show its title and names on one line each, in slightly smaller text where that is enough, and otherwise shortened with an ellipsis so that the reader sees something is missing. All names in one box should share a size. Boxes that are wide enough must look as they do now.

drawTerminalBox passes the title and each terminal name to painter.drawText with a rectangle and a QTextOption. In both cases the option sets only the alignment, so it keeps Qt's default wrap mode, WordWrap. Nothing in these calls checks whether the text fits the rectangle it is given. That check is left entirely to the caller, who is expected to have sized the area with width().

If the area is narrower than that, the result depends on the text. A name with a space in it breaks into two lines. Both lines are centred vertically in a rectangle meant for a single line, so neither can be shown whole. A single long word cannot break, so it runs past the rectangle and is clipped. In a right-side box the names are right-aligned, so the clipped part is the beginning of the name, which is usually the part that identifies the terminal.

A narrow area is plausible in this program. The help drawings call cableLayout with the current width() of the widget, and other boxes there are painted with a shared boxWidth. Whether a small window really brings a box below its measured width still has to be checked in that layout code. The painting function should cope in any case, because it receives the area as given and has no way to refuse it.

I see three ways to respond. Widening the box inside drawTerminalBox is wrong, because the returned points and the caller's wires both depend on the area the caller chose. Cutting with an ellipsis alone is simple, but it drops letters even when the text is only a few pixels too wide, and in a wiring diagram a whole name is worth more than full-size text. So I shrink first and use the ellipsis only when shrinking is not enough. Shrinking needs a limit, since tiny text is no more readable than clipped text, and I set that limit at 80 % of the painter's font size.

The smaller sizes are fixed steps of 95, 90, 85 and 80 %, and each one but the last is measured before it is accepted. Computing one exact factor from available width divided by text width looks neater, but text advances do not scale strictly in proportion once hinting and whole pixel sizes are involved. A computed factor could leave the text slightly too wide and cause an ellipsis that one more step would have avoided. Four steps cost very little for boxes with a handful of rows.

The names in one box have to share a font. If each name were fitted separately, a long name would come out smaller than its neighbours, and the column would look as though the size difference meant something. I therefore choose the label font once from box.terminals, before the loop over the rows. The title gets its own fitting, because it has a different inset and a long title is no reason to shrink the names. Empty names measure 0, so free rows do not affect the choice.

Take a name that is 120 wide in the painter's font and wider than the title needs. width() adds 10 on each side and one spare pixel, which gives 141. Suppose the caller paints the box 130 wide, which leaves 110 for the name. Today a two-word name of that length wraps, and a single word is clipped by 10. With the new behaviour, and assuming roughly proportional advances, the 95 % step gives about 114 and is rejected, while the 90 % step gives about 108 and is used. The name then appears whole on one line.

If the same box is only 100 wide, 80 remains for the name. Even the 80 % step needs about 96, so the smallest font is kept and the name is shortened at its end with an ellipsis. I cut at the end on both sides of the drawing, because the start of a name carries most of its meaning. The shortened string fits the rectangle, so right alignment still places it next to its dot.

A box at least as wide as width() returns must not change. The fitting starts with the painter's own font and returns it untouched when every text fits, and the spare pixel in width() keeps such a box clear of the limit. elidedText returns a string that fits unchanged, and turning wrapping off makes no difference to a one-line text that already fits. The comment in width() should mention this link, so that nobody later removes the pixel as mere rounding slack.

Two details of QFont and QPainter need care. A font may be sized in points or in pixels, and pixelSize() returns -1 for a font sized in points, so the scaling has to handle both and must not let a pixel size fall to 0. The painter's font also has to be restored after each text, since a caller may go on to write its own captions with the same painter. The TerminalBoxMetrics object is built before any font switch, so row positions, dots and returned attach points still follow the original font.

Title and names need the same steps: set the font, shorten if necessary, draw without wrapping and restore the font. One local helper for this keeps the two calls from drifting apart. It all stays in the anonymous namespace, so the header and the callers are unaffected. The comment at the top of the file should state what happens in a narrow area, because it currently tells callers only which font to measure with.

A test should paint a box at exactly width() and check that the image matches one drawn with plain drawText calls in the same font. It should then paint a two-word name in an area slightly too narrow and check that the painter's font is unchanged afterwards and that there is still one returned point per row, free rows included. A much narrower area should leave no text pixels outside the label rectangle. Exact pixel widths are best avoided, because they depend on the installed fonts.

@@ -3,11 +3,14 @@
  * height, label height and row pitch once from the font. rowY is the shared base for label
  * rectangles and attach points, so each row's dot, name and wire meet on the same centre line.
  * drawTerminalBox builds its metrics from the painter's current font, so a caller that sizes the
- * area with height() and width() must measure with the same font it paints in.
+ * area with height() and width() must measure with the same font it paints in. In an area narrower
+ * than width() asks for, the texts stay on one line each: they are drawn a little smaller, and
+ * shortened with an ellipsis where that is not enough.
  */
 #include "apps/station/terminal_box.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
 
@@ -24,6 +27,53 @@
 constexpr qreal kTitleInset = 6;
 constexpr qreal kLabelInset = 10;
 constexpr qreal kDotRadius = 3.5;
+
+// Sizes tried in turn, relative to the painter's font, when a text is too wide for its box.
+// Below the last one a text is harder to read than a shortened one.
+constexpr qreal kSmallerTextScales[] = {0.95, 0.9, 0.85, 0.8};
+
+QFont scaledFont(const QFont& font, qreal scale) {
+  QFont scaled(font);
+  // A font is sized either in pixels or in points; pixelSize() is -1 for the latter.
+  if (font.pixelSize() > 0) {
+    scaled.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+  } else {
+    scaled.setPointSizeF(font.pointSizeF() * scale);
+  }
+  return scaled;
+}
+
+// The largest font in which every one of `texts` fits `width`: `font` itself if it does, else one
+// of the smaller sizes. The smallest size is returned even if a text is still too wide in it.
+QFont fittingFont(const QFont& font, const QStringList& texts, qreal width) {
+  const auto fits = [&](const QFont& candidate) {
+    const QFontMetricsF metrics(candidate);
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+      return metrics.horizontalAdvance(text) <= width;
+    });
+  };
+  QFont fitted(font);
+  for (const qreal scale : kSmallerTextScales) {
+    if (fits(fitted)) {
+      break;
+    }
+    fitted = scaledFont(font, scale);
+  }
+  return fitted;
+}
+
+// Writes `text` in `font` on a single line in `area`, with an ellipsis at its end if it is too
+// wide. The painter keeps its own font.
+void drawSingleLine(QPainter& painter, const QFont& font, const QRectF& area, const QString& text,
+                    Qt::Alignment alignment) {
+  QTextOption option(alignment);
+  option.setWrapMode(QTextOption::NoWrap);
+  const QFont previousFont = painter.font();
+  painter.setFont(font);
+  painter.drawText(area, QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()),
+                   option);
+  painter.setFont(previousFont);
+}
 
 }  // namespace
 
@@ -54,7 +104,8 @@
   for (const QString& terminal : box.terminals) {
     widestLabel = std::max(widestLabel, m_metrics.horizontalAdvance(terminal));
   }
-  // One pixel to spare: text advances are fractional, the painter rounds.
+  // One pixel to spare: text advances are fractional, the painter rounds. It also keeps a box of
+  // this width clear of the limit at which fittingFont() picks a smaller size.
   return std::ceil(std::max(m_metrics.horizontalAdvance(box.title) + 2 * kTitleInset,
                             widestLabel + 2 * kLabelInset) +
                    1);
@@ -85,12 +136,17 @@
   painter.setPen(QPen(Qt::black, 1.2));
   painter.setBrush(kBoxFill);
   painter.drawRoundedRect(area, 5, 5);
-  painter.drawText(metrics.titleArea(area), box.title,
-                   QTextOption(Qt::AlignHCenter | Qt::AlignVCenter));
+  const QRectF titleArea = metrics.titleArea(area);
+  drawSingleLine(painter, fittingFont(painter.font(), QStringList{box.title}, titleArea.width()),
+                 titleArea, box.title, Qt::AlignHCenter | Qt::AlignVCenter);
   // Names hug the edge their wires leave from, next to the dot: right-aligned for a right-side
   // box, left-aligned otherwise.
-  const QTextOption labelAlignment(
-      (box.side == TerminalSide::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  const Qt::Alignment labelAlignment =
+      (box.side == TerminalSide::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+  // One font for all names, so that a long one does not stand out as smaller than the rest. Every
+  // row's label area is equally wide.
+  const QFont labelFont =
+      fittingFont(painter.font(), box.terminals, metrics.labelArea(area, 0).width());
   std::vector<QPointF> points;
   for (qsizetype row = 0; row < box.terminals.size(); ++row) {
     const QPointF point = metrics.attachPoint(area, box.side, row);
@@ -105,7 +161,8 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::darkGray);
     painter.drawEllipse(point, kDotRadius, kDotRadius);
-    painter.drawText(metrics.labelArea(area, row), box.terminals.at(row), labelAlignment);
+    drawSingleLine(painter, labelFont, metrics.labelArea(area, row), box.terminals.at(row),
+                   labelAlignment);
   }
   return points;
 }
